The ordering tests for struct arrays mostly look at the smallest inputs. Nested arrays are compared with a single row each, NaN has nothing behind it, the struct sort runs with one comparator, and several comparisons are asked in one direction. An ordering that ignored later rows or returned different structs could pass unnoticed. Please extend these tests to cover several rows, elements after a NaN, string prefixes, extreme integers, swapped operands, a descending sort and references with equal keys. The existing checks must stay, and the runtime must not change.

These tests pin down a three-way contract: every ordering function answers -1, 0 or 1, a prefix comes before the longer value, and null comes first. Generated programs probably depend on exactly these answers when they sort or compare structs. The weakness is not a wrong expectation but thin input. Several checks would also pass with an implementation that stops too early, so I want inputs on which a shortcut and the real rule give different answers.

The clearest gap is in nested arrays. The loop in ArrayOrder builds ra with one __vesk_array_push_raw of a, and rb with one push of b, and then compares them at depth 1. Each outer array therefore has exactly one row. An implementation that compares only the first row and ignores the rest would satisfy that check, although the comment above the test says that rows compare row by row.

I therefore want a separate test with several rows. Take {{1}, {2}} against {{1}, {3}}: the first rows tie, the second rows decide, and the answer is -1. {{1}, {9}} against {{2}, {0}} is also -1, because the first row settles it before 9 and 0 matter. {{1, 2}} against {{1, 2}, {0}} is the prefix rule applied to rows. The present single-row arrays cannot express any of these three.

One pair deserves a closer look. {{1}, {2, 3}} and {{1, 2}, {3}} hold the numbers 1, 2 and 3 in the same sequence, but split them differently. A comparison that flattened the rows would call them equal. Under the stated rules the first row {1} is a prefix of {1, 2}, so the expected answer is -1, and 1 with the operands swapped. Nothing in the present test separates these two behaviours.

To build such inputs I need the integer array builder in more than one test. Today it is a lambda called ints inside ArrayOrder, with a push and a pop that leave a non-null block for an empty list. I move it to namespace scope under the same name, so the existing calls keep working. A second helper, rows, pushes the result of ints for each inner list. The outer array then owns its rows, and __vesk_array_free_nested is the matching release.

The sort test has a similar blind spot. Its assertion compares neighbouring keys and, for equal keys, neighbouring tags. It says nothing about whether the slots still hold the pointers that were put in, and with a single element there is no neighbour to compare. I add a check on array_len and a check that each pointer equals items.data() plus its own tag. Since a tag is the original position, a copied struct would be caught. Strict ordering by key and tag already rules out duplicates.

Sorting also needs a second comparator. With by_key alone, a sort that ignored the function it is given and read the first int32_t of each struct would pass. by_key_down calls by_key with its arguments exchanged, so it still returns 0 for a tie. Suppose three structs have key 2 with tag 1, key 4 with tag 2, and key 2 with tag 6. Ascending, the tags come out as 1, 6, 2; descending, they must come out as 2, 1, 6. Simply reversing the ascending result would give 2, 6, 1, and the new assertion rejects that.

I run the descending sort on the block that has just been sorted upwards, instead of building another one. Tags already rise within each key at that point, so a stable sort has to leave them rising. This also gives the sort an input that is in the opposite order at the level of keys, and it needs no second loop over the lengths. The failure message says "down", so the two passes can be told apart.

For strings, the present checks cover "a" against "b" both ways, equal strings, and null against the empty string. They do not cover a prefix, or a shorter string that sorts later. I turn them into a table and ask every pair in both directions. The six present expectations all survive: the two swapped pairs become one row each, and the two ties stay as rows. New rows are "a" against "ab", "ab" against "b", "" against "a", and "a" against "z".

The "a" and "z" row is there for the size of the answer, not only its sign. The letters are 25 apart, so returning the byte difference would give -25, whereas the test demands -1. With "a" and "b" the difference itself is -1, so the present pair cannot tell the two apart. The row "ab" against "b" is -1 because the first byte decides, although "ab" is the longer string.

The integer table gets four more pairs. {2} against {1, 5} is 1, since the first element outranks the length. {1, 2, 3} against {1, 2, 4} places the difference third. Two empty arrays tie. INT32_MIN against INT32_MAX is -1, and it catches a comparison by wrapping subtraction: INT32_MIN minus INT32_MAX wraps to 1, which has the wrong sign. Each pair also goes through the single-row form and through __vesk_array_with_order, because they share the loop body.

The comparator for __vesk_array_with_order is currently an inline lambda that is used once. I also want the swapped question there, and writing the lambda twice would only add noise. I give it a name, by_i32_slot, with the same body, and keep the remark that it receives the addresses of the elements. The swapped row comparison joins it, so all three forms in that loop are asked in both directions.

The NaN check compares one NaN with 1.0 and expects 0. That shows a tie, but not what happens next: an implementation that returned 0 as soon as it met a NaN would pass. I keep the check, then push 1.0 onto fs and 1.5 onto gs. The NaN pair ties, so the second pair decides, and the answers are -1 and 1. The fractional part also matters, because truncating both values to integers would produce a tie. The "pear" and "apple" arrays, and null against an empty array, simply gain the swapped question.

Finally, __vesk_ref_order is never given two distinct structs with equal keys. A struct z with key 1 and tag 9 must tie with x, as x must with itself. With by_key_down, x against y becomes 1, while null still comes first, since by_key would dereference a null if it were called. One thing I deliberately leave out is a null row inside a nested array: the rule suggests an answer, but I would want to check the runtime before pinning it down.

@@ -16,9 +16,10 @@
 
 // Builds arrays of pointers to small structs, hands them to the runtime with a printing or
 // comparing function, and checks the text or order that comes back. array_of fills each block from
-// a vector that keeps owning the structs, and fn_ptr turns item_text or by_key into the untyped
-// pointer the runtime takes. Later tests expect the same three-way answer, -1, 0 or 1, for
-// strings, nested arrays and single references.
+// a vector that keeps owning the structs, ints and rows build number arrays the test has to free,
+// and fn_ptr turns a printing or comparing function into the untyped pointer the runtime takes.
+// Later tests expect the same three-way answer, -1, 0 or 1, for strings, nested arrays and single
+// references, and the opposite sign when the operands are swapped.
 struct Item {
   int32_t key;
   int32_t tag;
@@ -56,6 +57,31 @@
 void* array_of(std::vector<Item>& items) {
   void* data = nullptr;
   for (Item& it : items) data = __vesk_array_push_raw(data, &it);
+  return data;
+}
+
+// The reverse of by_key. Equal keys still give 0, so a stable sort must keep their order here too.
+int32_t by_key_down(void* a, void* b) { return by_key(b, a); }
+
+// Gets the addresses of the elements, not their values, so it reads through both pointers.
+int32_t by_i32_slot(void* a, void* b) {
+  int32_t l = *static_cast<int32_t*>(a), r = *static_cast<int32_t*>(b);
+  return (l > r) - (l < r);
+}
+
+// The push and pop leave a non-null block even for an empty list, so {} gives an empty array, not
+// null.
+int32_t* ints(const std::vector<int32_t>& xs) {
+  int32_t* data = __vesk_array_push_i32(nullptr, 0);
+  (void)__vesk_array_pop_i32(data);
+  for (int32_t x : xs) data = __vesk_array_push_i32(data, x);
+  return data;
+}
+
+// The outer array owns its rows, so __vesk_array_free_nested is the matching release.
+void* rows(const std::vector<std::vector<int32_t>>& lists) {
+  void* data = nullptr;
+  for (const std::vector<int32_t>& xs : lists) data = __vesk_array_push_raw(data, ints(xs));
   return data;
 }
 
@@ -98,31 +124,43 @@
                   (sorted[i - 1]->key == sorted[i]->key && sorted[i - 1]->tag < sorted[i]->tag))
           << "n=" << n << " at " << i;
     }
+    // Still the same structs: each pointer is the address in items that its tag names.
+    ASSERT_EQ(array_len(data), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], items.data() + sorted[i]->tag);
+    // Sorted again the other way, keys fall while tags still rise within a key.
+    EXPECT_EQ(__vesk_sort_structs(data, fn_ptr(by_key_down)), data);
+    for (int i = 1; i < n; ++i) {
+      ASSERT_TRUE(sorted[i - 1]->key > sorted[i]->key ||
+                  (sorted[i - 1]->key == sorted[i]->key && sorted[i - 1]->tag < sorted[i]->tag))
+          << "down, n=" << n << " at " << i;
+    }
     __vesk_array_free_data(data);
   }
   EXPECT_EQ(__vesk_sort_structs(nullptr, fn_ptr(by_key)), nullptr);
 }
 
 TEST(RuntimeStructArrays, StringFieldOrder) {
-  EXPECT_EQ(__vesk_str_order("a", "b"), -1);
-  EXPECT_EQ(__vesk_str_order("b", "a"), 1);
-  EXPECT_EQ(__vesk_str_order("ab", "ab"), 0);
-  EXPECT_EQ(__vesk_str_order(nullptr, ""), -1);
-  EXPECT_EQ(__vesk_str_order("", nullptr), 1);
-  EXPECT_EQ(__vesk_str_order(nullptr, nullptr), 0);
+  struct Case {
+    const char *a, *b;
+    int32_t want;
+  };
+  // "a" and "z" lie 25 apart, so a plain byte difference would not give -1.
+  for (const Case& c : std::vector<Case>{{"a", "b", -1},
+                                         {"a", "z", -1},
+                                         {"ab", "ab", 0},
+                                         {"a", "ab", -1},
+                                         {"ab", "b", -1},
+                                         {"", "a", -1},
+                                         {nullptr, "", -1},
+                                         {nullptr, nullptr, 0}}) {
+    EXPECT_EQ(__vesk_str_order(c.a, c.b), c.want) << c.a << " against " << c.b;
+    EXPECT_EQ(__vesk_str_order(c.b, c.a), -c.want) << c.b << " against " << c.a;
+  }
 }
 
 // Arrays order by their first differing element, a prefix first and null
 // before any array; rows compare row by row; NaN counts as equal.
 TEST(RuntimeStructArrays, ArrayOrder) {
-  auto ints = [](std::vector<int32_t> xs) {
-    // The push and pop leave a non-null block even for an empty list, so the {} case compares an
-    // empty array, not null.
-    int32_t* data = __vesk_array_push_i32(nullptr, 0);
-    (void)__vesk_array_pop_i32(data);
-    for (int32_t x : xs) data = __vesk_array_push_i32(data, x);
-    return data;
-  };
   struct Case {
     std::vector<int32_t> a, b;
     int32_t want;
@@ -132,7 +170,11 @@
                                          {{1, 2}, {1}, 1},
                                          {{}, {0}, -1},
                                          {{-5}, {3}, -1},
-                                         {{7, 0}, {6, 9}, 1}}) {
+                                         {{7, 0}, {6, 9}, 1},
+                                         {{2}, {1, 5}, 1},
+                                         {{1, 2, 3}, {1, 2, 4}, -1},
+                                         {{INT32_MIN}, {INT32_MAX}, -1},
+                                         {{}, {}, 0}}) {
     int32_t* a = ints(c.a);
     int32_t* b = ints(c.b);
     EXPECT_EQ(__vesk_array_order(a, b, 0, 0), c.want);
@@ -143,13 +185,10 @@
     void* ra = __vesk_array_push_raw(nullptr, a);
     void* rb = __vesk_array_push_raw(nullptr, b);
     EXPECT_EQ(__vesk_array_order(ra, rb, 0, 1), c.want);
-    // The comparator gets the addresses of the elements, not their values, so it reads through
-    // both pointers.
-    EXPECT_EQ(__vesk_array_with_order(a, b, 4, fn_ptr(+[](void* x, void* y) -> int32_t {
-                                        int32_t l = *static_cast<int32_t*>(x), r = *static_cast<int32_t*>(y);
-                                        return (l > r) - (l < r);
-                                      })),
-              c.want);
+    EXPECT_EQ(__vesk_array_order(rb, ra, 0, 1), -c.want);
+    // Comparing the same numbers through a comparator must give the same answers.
+    EXPECT_EQ(__vesk_array_with_order(a, b, 4, fn_ptr(by_i32_slot)), c.want);
+    EXPECT_EQ(__vesk_array_with_order(b, a, 4, fn_ptr(by_i32_slot)), -c.want);
     // The outer arrays hold only pointers to a and b, which are freed on their own afterwards.
     __vesk_array_free_data(ra);
     __vesk_array_free_data(rb);
@@ -158,18 +197,25 @@
   }
   int32_t* empty = ints({});
   EXPECT_EQ(__vesk_array_order(nullptr, empty, 0, 0), -1);
+  EXPECT_EQ(__vesk_array_order(empty, nullptr, 0, 0), 1);
   __vesk_array_free_data(empty);
   EXPECT_EQ(__vesk_array_order(nullptr, nullptr, 0, 0), 0);
 
   double* fs = __vesk_array_push_f64(nullptr, std::nan(""));
   double* gs = __vesk_array_push_f64(nullptr, 1.0);
   EXPECT_EQ(__vesk_array_order(fs, gs, 2, 0), 0);
+  // The NaN pair only ties, so the elements behind it decide.
+  fs = __vesk_array_push_f64(fs, 1.0);
+  gs = __vesk_array_push_f64(gs, 1.5);
+  EXPECT_EQ(__vesk_array_order(fs, gs, 2, 0), -1);
+  EXPECT_EQ(__vesk_array_order(gs, fs, 2, 0), 1);
   __vesk_array_free_data(fs);
   __vesk_array_free_data(gs);
 
   void* ss = __vesk_array_push_ptr(__vesk_array_new_ptr(), "pear");
   void* ts = __vesk_array_push_ptr(__vesk_array_new_ptr(), "apple");
   EXPECT_EQ(__vesk_array_order(ss, ts, 4, 0), 1);
+  EXPECT_EQ(__vesk_array_order(ts, ss, 4, 0), -1);
   __vesk_array_free_ptr(ss);
   __vesk_array_free_ptr(ts);
 }
@@ -183,6 +229,36 @@
   EXPECT_EQ(__vesk_ref_order(nullptr, &x, fn_ptr(by_key)), -1);
   EXPECT_EQ(__vesk_ref_order(&x, nullptr, fn_ptr(by_key)), 1);
   EXPECT_EQ(__vesk_ref_order(nullptr, nullptr, fn_ptr(by_key)), 0);
+  // Another struct with the same key ties, and so does the struct itself.
+  Item z{1, 9};
+  EXPECT_EQ(__vesk_ref_order(&x, &z, fn_ptr(by_key)), 0);
+  EXPECT_EQ(__vesk_ref_order(&x, &x, fn_ptr(by_key)), 0);
+  // The comparator decides between two structs, but null stays first even when keys fall.
+  EXPECT_EQ(__vesk_ref_order(&x, &y, fn_ptr(by_key_down)), 1);
+  EXPECT_EQ(__vesk_ref_order(nullptr, &x, fn_ptr(by_key_down)), -1);
+  EXPECT_EQ(__vesk_ref_order(&x, nullptr, fn_ptr(by_key_down)), 1);
+}
+
+// The first pair of rows that differs decides, whatever the later rows hold, and an array whose
+// rows all match the start of a longer one comes first. Rows are not flattened: {1}, {2, 3} and
+// {1, 2}, {3} hold the same numbers but differ in their first row.
+TEST(RuntimeStructArrays, RowsCompareInTurn) {
+  struct Case {
+    std::vector<std::vector<int32_t>> a, b;
+    int32_t want;
+  };
+  for (const Case& c : std::vector<Case>{{{{1}, {2}}, {{1}, {3}}, -1},
+                                         {{{1}, {9}}, {{2}, {0}}, -1},
+                                         {{{1, 2}}, {{1, 2}, {0}}, -1},
+                                         {{{1}, {2, 3}}, {{1, 2}, {3}}, -1},
+                                         {{{4}, {5}}, {{4}, {5}}, 0}}) {
+    void* a = rows(c.a);
+    void* b = rows(c.b);
+    EXPECT_EQ(__vesk_array_order(a, b, 0, 1), c.want);
+    EXPECT_EQ(__vesk_array_order(b, a, 0, 1), -c.want);
+    __vesk_array_free_nested(a);
+    __vesk_array_free_nested(b);
+  }
 }
 
 }  // namespace
